When the user switches to another file type in a file dialog and types a name without an extension, the name still gets the one default extension that the request carries. With "jpg" as the default, picking a PNG filter and typing "cat" returns "cat.jpg", which contradicts the type on screen. The extension added to such a name should fit the filter the user has chosen. The request's own default should still apply while the preselected filter is in use, and for filters that include that extension or name no particular one. Requests without a default extension should keep adding nothing.

MakeFileDialog gives the dialog its name filters, selects one of them, and then passes request.defaultExtension to setDefaultSuffix once. Nothing in that block reacts when the user later picks another filter. The suffix is therefore a property of the request alone, although the request can offer several file types. Qt adds the suffix to a name that has no extension, so the mismatch only shows for names typed without one, which is a common way to fill in a save dialog.

Take a request with defaultExtension "jpg" and three filters: "JPEG" with "*.jpg" and "*.jpeg", "PNG" with "*.png", and "All files" with "*.*". JPEG is preselected. The user switches to PNG, types "cat" and confirms. Under the present lines the suffix is still "jpg", so RunDialog returns a path ending in "cat.jpg". I want it to end in "cat.png". Code that picks the file format from the extension, as a caller probably does, would otherwise write the wrong format without any hint to the user.

The rule needs some care, because the caller's extension must keep its meaning. While the preselected filter is in use, the caller's extension applies, even if that filter's masks do not contain it. The caller sets both values, and I have no reason to overrule that combination. It also means that a user who never touches the filter gets the same suffix as today, and one who switches away and comes back gets it again.

For another filter, I first look for the caller's extension among its masks. With a default of "bmp" and a filter "Images" with "*.jpg" and "*.bmp", both extensions fit, and "bmp" is the better answer because the caller asks for it. Taking the first mask blindly would give "jpg" there and change a result that is already right. Only when the caller's extension is absent does the first usable mask decide.

Some masks name no particular extension. "*" and "*.*" match anything, and a mask such as "*.jp?g" contains a wildcard in the extension itself. MaskExtension returns an empty string for these, and a filter made up only of such masks falls back to the caller's extension. In the example above, choosing "All files" and typing "cat" therefore still gives "cat.jpg". A mask such as "*.tar.gz" yields "tar.gz", which is what a user of that filter expects.

The comparison with the caller's extension ignores case, since "*.JPG" and "jpg" mean the same type here. It also ignores one leading dot in defaultExtension, so a caller that writes ".jpg" is still recognised as matching "*.jpg". The value handed to setDefaultSuffix in that case is the caller's text unchanged, exactly as the present line passes it.

Qt reports the chosen filter as text, not as an index, so I need a way back from that text to the FileFilter. QtFilterList already builds the text as description plus masks in parentheses. I move that step into FilterText, which both QtFilterList and the lookup use. Parsing the masks back out of the parentheses would be the alternative, but a description may contain parentheses of its own, and the structured masks are already in the request.

One detail of the lookup comes from Qt: QFileDialog reduces runs of blanks in its name filters, so a description with a double space comes back slightly altered. I compare simplified text on both sides to avoid missing such a filter. If no filter matches at all, for instance because the request has none and Qt reports something of its own, the caller's extension is used.

The moment of the update matters too. QFileDialog emits filterSelected when the user picks a filter, and connecting to it keeps the suffix right while the dialog is still open. That is useful because Qt may consult the suffix when the user confirms. It also makes the behaviour part of the dialog that MakeFileDialog returns, so any caller who runs that dialog directly benefits, not just RunDialog.

I do not want to rely on the signal alone. Some native dialogs may make the chosen filter known only when they close. RunDialog therefore applies the rule once more after exec returns Accepted, using selectedNameFilter, and only then reads selectedFiles. Where the signal has already arrived, this second step sets the same suffix again. It also lets me read selectedFiles once into a local, and an empty list still produces an empty string.

The connected lambda can outlive the caller's request, because MakeFileDialog hands the dialog over and returns. Capturing the request by reference would leave it dangling, so the lambda holds a copy. The dialog itself is captured as a raw pointer and also serves as the context object. The connection thus ends with the dialog, and the pointer cannot be used after the dialog is gone. Capturing the unique_ptr is not an option, since ownership goes to the caller.

A request with an empty defaultExtension stays as it is. Today that means no suffix is set, and a typed "cat" remains "cat". A caller may depend on this to accept names as typed, so SetExtensionForFilter returns at once in that case, and MakeFileDialog makes no connection. Deriving an extension from the filter there would be a new behaviour that nobody asks for.

The rule applies to opening as well as saving. The present code sets the default suffix without looking at the mode, so a name typed into an open dialog is completed in the same way. Looking for "cat.jpg" while the PNG filter is active is just as wrong there. Limiting the rule to one mode would add a condition and leave the two dialogs inconsistent. The preselection itself keeps its fallback to the first filter; it merely moves into StartFilter, because the extension rule needs to know the same filter.

Tests can work on the dialog from MakeFileDialog without showing it. With the three filters above, defaultSuffix should be "jpg" at first, "png" after filterSelected is emitted with "PNG (*.png)", and "jpg" again for "All files (*.*)" and for the JPEG text. Further cases should pin down "bmp" being kept for "Images (*.jpg *.bmp)", a preselected filter whose masks lack the default extension, and an empty defaultExtension that stays empty after a switch. The filter texts from QtFilterList should also be checked to remain in their present form.

@@ -2,8 +2,9 @@
  * Carries out the program's requests to the desktop with Qt: message, text, file and print
  * dialogs, the clipboard and opening links. The file dialogs share one path: MakeFileDialog turns
  * a FileDialogRequest into a configured QFileDialog, and RunDialog runs it and hands back the
- * chosen path. A cancelled file dialog comes back as an empty string, a cancelled text prompt as
- * nullopt.
+ * chosen path. When a request has a default extension, a name typed without one gets the extension
+ * that goes with the filter in use. A cancelled file dialog comes back as an empty string, a
+ * cancelled text prompt as nullopt.
  */
 #include "app/QtPlatform.h"
 
@@ -28,6 +29,82 @@
     return QApplication::activeWindow();
 }
 
+// The text that stands for a filter in the dialog. Qt also reports the user's choice by this text.
+QString FilterText(const FileFilter& filter) {
+    QStringList masks;
+    for (const std::string& mask : filter.masks) {
+        masks << QString::fromStdString(mask);
+    }
+    // Qt reads the masks from the parentheses, separated by spaces: "Images" with two masks
+    // becomes "Images (*.jpg *.bmp)". Both texts go in through one arg call, so a "%2" inside
+    // a description is not replaced.
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.description), masks.join(' '));
+}
+
+// The filter that is selected when the dialog opens; empty when the request has no filters.
+QString StartFilter(const FileDialogRequest& request) {
+    const QStringList filters = QtFilterList(request);
+    if (filters.isEmpty()) {
+        return {};
+    }
+    // selectedFilter counts from 0 here, and an index outside the list falls back to the first
+    // filter.
+    return filters.value(request.selectedFilter, filters.first());
+}
+
+// "jpg" for "*.jpg"; empty for a mask that names no particular extension, such as "*", "*.*" or
+// "*.jp?g".
+QString MaskExtension(const std::string& mask) {
+    const QString text = QString::fromStdString(mask);
+    if (!text.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString extension = text.mid(2);
+    for (const QChar character : extension) {
+        if (QStringLiteral("*?[]").contains(character)) {
+            return {};
+        }
+    }
+    return extension;
+}
+
+// The extension for a name typed while chosenFilter is in use. The caller's own extension wins
+// for the preselected filter and for any filter that includes it or names no extension.
+QString ExtensionForFilter(const FileDialogRequest& request, const QString& chosenFilter) {
+    const QString requested = QString::fromStdString(request.defaultExtension);
+    const QString requestedPlain = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    // Qt reduces runs of blanks in the filters it is given, so both sides are compared that way.
+    const QString chosen = chosenFilter.simplified();
+    if (chosen == StartFilter(request).simplified()) {
+        return requested;
+    }
+    for (const FileFilter& filter : request.filters) {
+        if (FilterText(filter).simplified() != chosen) {
+            continue;
+        }
+        QString first;
+        for (const std::string& mask : filter.masks) {
+            const QString extension = MaskExtension(mask);
+            if (extension.compare(requestedPlain, Qt::CaseInsensitive) == 0) {
+                return requested;
+            }
+            if (first.isEmpty()) {
+                first = extension;
+            }
+        }
+        return first.isEmpty() ? requested : first;
+    }
+    return requested;
+}
+
+void SetExtensionForFilter(QFileDialog& dialog, const FileDialogRequest& request, const QString& chosenFilter) {
+    // Without a default extension the caller takes names as they are typed, whatever the filter.
+    if (request.defaultExtension.empty()) {
+        return;
+    }
+    dialog.setDefaultSuffix(ExtensionForFilter(request, chosenFilter));
+}
+
 QString StartPath(const FileDialogRequest& request) {
     const QString name = QString::fromStdString(request.initialFileName);
     const QString folder = QString::fromStdString(request.initialFolder);
@@ -39,10 +116,17 @@
 
 std::string RunDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, mode);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog->selectedFiles().first().toStdString();
+    if (dialog->exec() != QDialog::Accepted) {
+        return {};
+    }
+    // A native dialog may make the chosen filter known only when it closes, so the extension is
+    // settled once more before the path is read.
+    SetExtensionForFilter(*dialog, request, dialog->selectedNameFilter());
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) {
+        return {};
+    }
+    return files.first().toStdString();
 }
 
 } // namespace
@@ -76,12 +160,17 @@
     const QStringList filters = QtFilterList(request);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
-        // selectedFilter counts from 0 here, and an index outside the list falls back to the first
-        // filter.
-        dialog->selectNameFilter(filters.value(request.selectedFilter, filters.first()));
+        dialog->selectNameFilter(StartFilter(request));
     }
     if (!request.defaultExtension.empty()) {
         dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        // The extension follows the filter the user picks. The request is copied, as the dialog
+        // may outlive the caller's.
+        QFileDialog* const target = dialog.get();
+        QObject::connect(target, &QFileDialog::filterSelected, target,
+                         [target, request](const QString& chosenFilter) {
+                             SetExtensionForFilter(*target, request, chosenFilter);
+                         });
     }
     return dialog;
 }
@@ -89,14 +178,7 @@
 QStringList QtFilterList(const FileDialogRequest& request) {
     QStringList list;
     for (const FileFilter& filter : request.filters) {
-        QStringList masks;
-        for (const std::string& mask : filter.masks) {
-            masks << QString::fromStdString(mask);
-        }
-        // Qt reads the masks from the parentheses, separated by spaces: "Images" with two masks
-        // becomes "Images (*.jpg *.bmp)". Both texts go in through one arg call, so a "%2" inside
-        // a description is not replaced.
-        list << QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.description), masks.join(' '));
+        list << FilterText(filter);
     }
     return list;
 }
